The custom properties table is awkward to use from the keyboard. Tab and the arrow keys stop on the read-only name cells, and Tab wraps from the last cell to the first, so a keyboard user cannot tab out of the table. Keyboard movement should stop only on values. Tab after the last value, and Shift+Tab before the first, should move the focus on to the neighbouring control. Since Delete then becomes reachable by keyboard, it must not be disabled by the focus delay while it holds the focus itself. Mouse clicks on names should work as before.

The frame creates a plain QTableWidget with two columns and leaves its cursor movement to Qt. Qt treats any enabled cell as a stop, and NameItem sets exactly Qt::ItemIsEnabled. A name cell can therefore become the current cell, although it can be neither selected nor edited. For someone typing values, half of the stops are dead ends where no editor opens.

The second problem is how movement ends. QTableView turns Tab into the cursor action MoveNext, and that action wraps from the last cell to the first. Tab key navigation is on by default, and the constructor does not change it. A line editor inside a cell behaves the same way, because the delegate closes it with EditNextItem and the view then asks for MoveNext. Once the focus is in the table, Tab alone never takes it out again.

Take three properties with the value cell of row 0 being edited. Today Tab makes the name cell of row 1 current, with no editor, and a second Tab reaches the value of row 1. From the value of row 2, Tab goes back to the name cell of row 0. With the new behaviour, Tab goes from the value of row 0 to the value of row 1, then to the value of row 2, and the next Tab moves to the control after the table. Shift+Tab runs the same path backwards and leaves the table from row 0.

Turning off tab key navigation would be the short answer, but it covers only the case where no editor is open. With an editor open, the delegate still asks for the next item and the view still wraps. It would also remove the step from value to value when no editor is open. Making the name cells disabled would keep the cursor off them, but a click on a name could then no longer make its row current. I want to keep that click working, so the item flags stay alone.

The hooks I need are protected virtual functions of the view: moveCursor, closeEditor and focusNextPrevChild. An event filter on the frame would have to recreate their logic, including the delegate's end-of-edit hints. A small subclass of QTableWidget in the anonymous namespace is the direct way. It adds no signals, slots or properties, so it needs no Q_OBJECT, and sgProps can keep its declared type.

All three overrides need one answer: which value comes next in a given direction, if there is one. I put that in StepTarget. Forward from a value means the next row, while forward from a name means the value beside it, which matters after a click on a name. Backward always means the previous row. With no current cell, forward starts at the first row and backward at the last. A row outside the table makes the model return an invalid index, which also covers an empty table.

moveCursor returns StepTarget for MoveNext and MovePrevious. For every other action it lets Qt compute the target and then takes the value cell of the same row. Down, Page Down and Ctrl+Home keep Qt's choice of row. Left and Home on a value resolve to the same value cell, so they no longer drop the user onto the name. This override runs only when the view asks for a cursor action, so mouse clicks do not pass through it.

Leaving the table has two entry points. When no editor is open, Qt calls focusNextPrevChild on the table. If there is no further value, I call the QWidget version, which hands the request up to the parent and finally to the window. When an editor is open, the request arrives in closeEditor as a hint. There I close the editor with NoHint, so that the focus returns to the table, and then move the focus on from the table. The delegate commits the text before it asks for the close, so the typed value is not lost.

I considered making Enter go to the next row through closeEditor as well, and I decide against it. The hint for Enter is SubmitModelCache, but QAbstractItemView sends the same hint itself when the current row changes under an open editor. Reacting to it would make every row change advance one row too far. Only the two explicit step hints are safe to interpret.

Qt also uses MoveNext to choose an initial cell when the table receives non-mouse focus and has never had a current cell. That choice is now the first value instead of the first name, and the CurrentChanged trigger opens its editor at once. This suits someone who tabs into the table to type. If the table already has a current cell, Qt keeps it, so coming back lands on the row that was left. No editor opens in that case, but typing starts one through AnyKeyPressed.

Making Tab leave the table exposes a second problem. FocusChanged starts tmrFocusLost when the focus leaves the table, and after 1000 milliseconds UpdateDeleteButton disables Delete because FGridFocused is false. That delay is designed for a mouse click. A keyboard user who tabs to Delete would have one second to press Space before the button is disabled under the focus. Qt would then push the focus to yet another control.

So the timeout handler skips the update while DeleteButton has the focus. Something must then disable the button later, because the single-shot timer has already expired. FocusChanged therefore also restarts the timer when the focus leaves the button for anything other than the table. Suppose the focus leaves the table at 0 ms and rests on Delete until 5000 ms. Today Delete is disabled at 1000 ms. With the change, it is disabled at 6000 ms, unless the focus has returned to the table by then.

I leave the condition inside UpdateDeleteButton as it is, so the button's own focus is not a general reason to enable it. UpdateView also calls that function, and after a rebuild with the focus outside the table, Delete should still be disabled immediately. The timeout exception does apply to a mouse click that leaves the focus on the button, which is consistent: a control should not switch itself off while it holds the focus. The file's opening comment and the comment in UpdateDeleteButton both describe the old rule, so they need the exception added.

A test should use at least two rows and send Tab both with and without an open editor, checking that the current column is always ValueColumn and that the focus leaves after the last value. Shift+Tab from row 0 needs the mirrored check, and a click on a name followed by Tab should reach the value in that row. For Delete, the test should focus the table, then the button, wait longer than FocusLostInterval and find it enabled. It should then focus a control outside the table, wait again and find it disabled. These checks need a shown, active window, because they depend on real keyboard focus.

@@ -3,11 +3,14 @@
  * are editable. UpdateView copies the properties into the table with signals blocked; afterwards
  * each edit of a value cell calls FireChange. GetTokenCustomProperties first writes the table
  * back, which clears the properties and rebuilds them row by row. The name column is sized to fit
- * the longest name, but at most half of the viewport. The Delete button is enabled only while the
- * visible table holds the focus, and its disabling is delayed through tmrFocusLost.
+ * the longest name, but at most half of the viewport. The keyboard stops only at value cells, and
+ * Tab leaves the table after the last value, as Shift+Tab does before the first one. The Delete
+ * button is enabled while the visible table holds the focus. Its disabling is delayed through
+ * tmrFocusLost, and the delay does not run out on the button while the button itself is focused.
  */
 #include "Frames.CustomPropsEditor.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -43,6 +46,74 @@
     return item;
 }
 
+// A table in which the keyboard stops only at value cells and can leave at both ends. Name cells
+// stay enabled, so a click still makes their row current. The class adds no signals, slots or
+// properties and therefore needs no Q_OBJECT.
+class TPropsTable final : public QTableWidget
+{
+public:
+    explicit TPropsTable(QWidget* parent) : QTableWidget(0, 2, parent) {}
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // The view asks for these two on Tab and Shift+Tab, with or without an open editor, and
+        // for MoveNext also when it looks for its first current cell.
+        if (action == MoveNext)
+            return StepTarget(true);
+        if (action == MovePrevious)
+            return StepTarget(false);
+        // Every other key keeps the row that Qt chooses, but lands on the value in that row. An
+        // invalid index has an invalid sibling.
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        return target.sibling(target.row(), ValueColumn);
+    }
+
+    // Tab and Shift+Tab while no editor is open.
+    bool focusNextPrevChild(bool next) override
+    {
+        // QWidget's version passes the request on to the parent, past the table's own handling.
+        if (!StepTarget(next).isValid())
+            return QWidget::focusNextPrevChild(next);
+        return QTableWidget::focusNextPrevChild(next);
+    }
+
+    // Tab and Shift+Tab inside an editor arrive here as hints from the delegate, which has
+    // committed the text before.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        // SubmitModelCache is left to Qt: the view also sends it when the current row changes, so
+        // it does not tell that Enter was pressed.
+        const bool next = hint == QAbstractItemDelegate::EditNextItem;
+        const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+        if ((next || previous) && !StepTarget(next).isValid()) {
+            // Closing the editor gives the focus back to the table, from where it moves on.
+            QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+            QWidget::focusNextPrevChild(next);
+            return;
+        }
+        QTableWidget::closeEditor(editor, hint);
+    }
+
+private:
+    // The value cell one step away from the current cell; invalid when the step leaves the table.
+    QModelIndex StepTarget(bool next) const
+    {
+        const QModelIndex current = currentIndex();
+        int row = 0;
+        if (!current.isValid())
+            row = next ? 0 : rowCount() - 1;
+        else if (!next)
+            row = current.row() - 1;
+        else if (current.column() == NameColumn)
+            row = current.row(); // from a clicked name to the value beside it
+        else
+            row = current.row() + 1;
+        // The model answers a row outside the table with an invalid index.
+        return model()->index(row, ValueColumn);
+    }
+};
+
 } // namespace
 
 TfrCustomPropsEditor::TfrCustomPropsEditor(QWidget* parent) : TfrCustomPropsFrameBase(parent)
@@ -50,7 +121,7 @@
     setObjectName(QStringLiteral("frCustomPropsEditor"));
     HintLabel()->setObjectName(QStringLiteral("lblCustomPropertiesHint"));
 
-    sgProps = new QTableWidget(0, 2, this);
+    sgProps = new TPropsTable(this);
     sgProps->setObjectName(QStringLiteral("sgProps"));
     sgProps->verticalHeader()->hide();
     sgProps->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -62,7 +133,8 @@
     // The viewport's resize events are watched so that the column widths follow the table's width.
     sgProps->viewport()->installEventFilter(this);
     // CurrentChanged and AnyKeyPressed start editing as soon as a value cell becomes current or
-    // the user types; name cells never open an editor because they lack the editable flag.
+    // the user types, so each Tab from value to value opens the next editor. Name cells, which
+    // only a click makes current, never open an editor because they lack the editable flag.
     sgProps->setEditTriggers(QAbstractItemView::CurrentChanged |
                              QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                              QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -79,7 +151,12 @@
     tmrFocusLost->setObjectName(QStringLiteral("tmrFocusLost"));
     tmrFocusLost->setInterval(FocusLostInterval);
     tmrFocusLost->setSingleShot(true);
-    connect(tmrFocusLost, &QTimer::timeout, this, &TfrCustomPropsEditor::UpdateDeleteButton);
+    connect(tmrFocusLost, &QTimer::timeout, this, [this] {
+        // Whoever reached the button with Tab needs it enabled for as long as it is focused;
+        // FocusChanged starts the timer again when the focus leaves the button.
+        if (!DeleteButton()->hasFocus())
+            UpdateDeleteButton();
+    });
     // The focus signal is application-wide, so it reports focus moves between any widgets, not
     // only within this frame.
     connect(qApp, &QApplication::focusChanged, this, &TfrCustomPropsEditor::FocusChanged);
@@ -217,19 +294,24 @@
 void TfrCustomPropsEditor::UpdateDeleteButton()
 {
     // Delete needs both a visible table and the table's focus; the focus flag is kept by
-    // FocusChanged.
+    // FocusChanged. The button's own focus does not count here, it only holds off the timer, so
+    // a rebuild of the table with the focus elsewhere still disables the button at once.
     DeleteButton()->setEnabled(!sgProps->isHidden() && FGridFocused);
 }
 
 // Leaving the table disables "Delete" only a second later, so that a click on
 // the button, which takes the focus from the table, still finds it enabled.
-void TfrCustomPropsEditor::FocusChanged(QWidget*, QWidget* now)
+// While the button itself is focused, the disabling waits until it is left.
+void TfrCustomPropsEditor::FocusChanged(QWidget* old, QWidget* now)
 {
     const bool inGrid = now && (now == sgProps || sgProps->isAncestorOf(now));
-    // Focus moves that stay inside the table, or outside it, change nothing, so the timer is not
-    // restarted.
-    if (inGrid == FGridFocused)
+    // Focus moves that stay inside the table, or outside it, do not restart the timer, except
+    // when the focus leaves the button: the timer may have run out there without effect.
+    if (inGrid == FGridFocused) {
+        if (!inGrid && old == DeleteButton())
+            tmrFocusLost->start();
         return;
+    }
     FGridFocused = inGrid;
     if (inGrid) {
         // Stopping the timer cancels a disabling that is still pending when the focus comes back
